The routing test checks the mode flags in only a few hand-picked combinations. `pic_mode` set without the other two flags has no row, nor does `pic12c50x` together with just one of the others, and each combination that is present is tried over one or two families. A routing mistake in any other pairing would pass unnoticed. Extend the test so that every combination of the three flags is checked over every family in the table, for all four chip actions. The existing rows must stay as they are, and a failure must show which flags and family were selected.

The rank of the mode flags is stated in the comment above the first rows of `kRoutes`: the flags come first, in the order `pic12c50x`, `pic_mode`, `microwire_mode`, while Checkempty ignores them and CoMpare ignores the Microwire flag. The rows below that comment are only a sample of this rule. In the order of the three flags, they use 1 1 1, 1 0 0, 0 1 1 and 0 0 1. The combinations 0 1 0, 1 1 0 and 1 0 1 are absent.

That gap matters because the missing combinations are not exotic. `pic_selected_part` is documented as working with `pic_mode` set, and it can return the 12C50x part. So a selected device of that kind probably has `pic12c50x` and `pic_mode` set with the Microwire flag clear, which is 1 1 0, and a 16C84 probably has `pic_mode` alone. The states most likely in real use are therefore the ones the table leaves out.

The second weakness is the family under the flags. Checkempty follows the family whatever the flags say, and CoMpare does so when only the Microwire flag is set, yet each flag combination in the table meets only one or two families. The Microwire flag alone, for instance, is tried over `I2cLarge` and `Eeprom28C` only. A special case that returned the wrong compare routine for the Microwire flag over another family would not fail anything.

I could write the missing rows by hand, but seven combinations for each family would bury the table, and most of those rows would repeat the same pointers. The rule itself is short, so I prefer to derive the rows. `all_routes` starts with the rows of `kRoutes` unchanged, then takes each row that has no flag set and builds seven copies of it with at least one flag set. Each copy keeps the family's four routines and replaces only those that the highest-ranking flag takes over: Read, Program and CoMpare for the two PIC flags, and Read and Program for the Microwire flag.

Deriving expectations carries the risk that the derivation is wrong in the same way as the code under test. The handwritten rows guard against that. Their flag combinations also occur among the derived rows, over the same families, so a derivation that disagreed with a literal row would ask for two different routines for the same inputs, and one of the two checks would fail. This is why the literal rows stay in the list instead of being replaced.

Take `Flash28F` with only `microwire_mode` set. Today no row has these inputs, so nothing is checked. The derived row starts from the 28F row and expects `mw_read`, `mw_program`, `nullptr` for Checkempty and `chip_compare` for CoMpare. For `Eprom27` with only `pic_mode` set, which is also unchecked today, the derived row expects `pic_read`, `pic_program`, `chip_blank_check` and `pic_verify`. The literal row with 0 1 1 over the same family expects the same four routines, as it should, because `pic_mode` outranks the Microwire flag.

The unknown family, value 8, goes through the same derivation. With no flag set, all four actions expect `nullptr`. With `pic12c50x` set, Read, Program and CoMpare expect the pic12 routines and Checkempty still expects `nullptr`. This pins down that the flags are consulted before the family is judged, which is what the comment claims. I rely on that comment for the pairings that have no row so far, so a failure there would mean that either the comment or the routing is wrong.

The loop body can stay the same, since every derived row is an ordinary `Route` and each iteration still begins with `state_reset`. The row name is no longer enough in a failure, however, because the seven derived rows share the name of their family row. A `SCOPED_TRACE` with the three flags and the family value makes each failure identify its inputs.

@@ -1,5 +1,8 @@
 // Which routine each of the four chip actions runs for the selected device.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "buffer/pic_config.h"
@@ -25,14 +28,15 @@
 // chip_compare_we.
 const Route kRoutes[] = {
     // Mode flags first, in this order; Checkempty never looks at them, CoMpare not at
-    // the Microwire flag.
+    // the Microwire flag. These rows are samples written out by hand; all_routes adds every
+    // combination of the flags over every family row.
     {"12C50x", 1, 1, 1, Eeprom28C, pic12_read, pic12_program, nullptr, pic12_verify},
     {"12C50x over 27C", 1, 0, 0, Eprom27C, pic12_read, pic12_program, chip_blank_check,
      pic12_verify},
     {"16C84 family", 0, 1, 1, Eprom27, pic_read, pic_program, chip_blank_check, pic_verify},
     {"93Cxx", 0, 0, 1, I2cLarge, mw_read, mw_program, nullptr, i2c_verify_large},
     {"93Cxx over 28C", 0, 0, 1, Eeprom28C, mw_read, mw_program, nullptr, chip_compare_we},
-    // Families.
+    // Families, one row each with no flag set; all_routes derives its rows from these.
     {"27C", 0, 0, 0, Eprom27C, chip_read, eprom_program_cmos, chip_blank_check, chip_compare},
     {"27", 0, 0, 0, Eprom27, chip_read, eprom_program_nmos, chip_blank_check, chip_compare},
     {"28F", 0, 0, 0, Flash28F, chip_read, flash28_program, nullptr, chip_compare},
@@ -47,8 +51,40 @@
     {"unknown family", 0, 0, 0, 8, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The rows of kRoutes as they stand, then for each family row the seven rows that set at least one
+// mode flag over that family. The handwritten mode rows have the same inputs as some derived ones,
+// so a wrong derivation cannot pass together with them.
+std::vector<Route> all_routes() {
+  std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
+  for (const Route& family_row : kRoutes) {
+    if (family_row.pic12c50x || family_row.pic_mode || family_row.microwire_mode) continue;
+    for (int flags = 1; flags < 8; ++flags) {
+      // What no flag takes over stays the family's routine: always Checkempty, and CoMpare when
+      // only the Microwire flag is set.
+      Route r = family_row;
+      r.pic12c50x = (flags & 4) ? 1 : 0;
+      r.pic_mode = (flags & 2) ? 1 : 0;
+      r.microwire_mode = (flags & 1) ? 1 : 0;
+      if (r.pic12c50x) {
+        r.read = pic12_read;
+        r.program = pic12_program;
+        r.compare = pic12_verify;
+      } else if (r.pic_mode) {
+        r.read = pic_read;
+        r.program = pic_program;
+        r.compare = pic_verify;
+      } else {
+        r.read = mw_read;
+        r.program = mw_program;
+      }
+      routes.push_back(r);
+    }
+  }
+  return routes;
+}
+
 TEST(Routing, ModeFlagsThenFamily) {
-  for (const Route& r : kRoutes) {
+  for (const Route& r : all_routes()) {
     // Each row starts from reset state and then sets all three flags and the family, so the result
     // cannot depend on the order of the rows.
     state_reset();
@@ -56,6 +92,10 @@
     ps.pic_mode = r.pic_mode;
     ps.microwire_mode = r.microwire_mode;
     ps.family = r.family;
+    // Derived rows share the name of their family row, so a failure also shows the inputs.
+    SCOPED_TRACE(testing::Message() << "pic12c50x " << r.pic12c50x << ", pic_mode " << r.pic_mode
+                                    << ", microwire_mode " << r.microwire_mode << ", family "
+                                    << r.family);
     // Only function pointers are compared. No chip routine runs, so the test needs neither a
     // session nor a simulated chip.
     EXPECT_EQ(route_chip_action(ChipAction::Read), r.read) << r.name;
